The sorting program tries qsort and bsearch only on arrays whose keys come from the random generator. Orders that sorts are often weak on, such as already sorted, reversed, all keys equal or one element far from its place, turn up there only by luck, if at all. Let `sorting shapes` run the same sort and search checks on such fixed orders, for each element size that `random` uses, with output that can be compared with the host's C library. `sorting shapes NAME` should run one order alone, and an unknown name should be reported. The output of `random` and `counts` must stay as it is.

The program has two tests, `random` and `counts`. In `random`, `sortAndSearch` fills the array itself, drawing each key as `2 * (next() % range) + 1`, where `range` is `n / 3 + 1`. It then sorts what it has just drawn. No caller can hand it an array in a chosen order, because the fill is part of the function.

That leaves a gap in what the test exercises. With `n` at 40, `range` is 14, so the keys are odd values from 1 to 27 in pseudo-random order. Such an array almost never rises or falls throughout, and it never has one key in all places unless the generator happens to give that. Yet these are the inputs on which a quicksort picks poor pivots, or on which a partition loop runs past its end because nothing stops it.

Very short arrays do reach some of these orders by chance. With `n` at 2, `range` is 1, so both keys are 1 and the array is all equal. With `n` at 3, `range` is 2 and the keys are 1 or 3. Nobody can tell from the output which order a line came from, though, and the longer lengths, where the order matters most, stay random.

I want a third test, `shapes`, that puts the keys in known orders and goes through the same sort, the same search and the same report. Writing a second checking function would repeat most of `sortAndSearch`, and the two could drift apart. Instead I take the fill out of it: `sortAndSearch` receives `n` and `range`, and expects the caller to have filled the array with odd keys under `2 * range`.

`range` has to be a parameter because the searches need to know how far the keys can go. In `random` it stays `n / 3 + 1`. In `shapes` the ranks are always under `n`, so `n` itself is the right bound. Both kinds of array keep the keys odd, so the even values remain the ones that a search must not find.

The output of `random` must not change, since it is meant to match the host's C library and is probably compared with it. The fill moves into `randomArrays` with the same formula, the same ascending `k` and one call of `next()` per element. The generator therefore gives the same sequence to the same elements, and every length from 0 to `MOST` is still sorted for each element size, in the same order as now.

The element sizes are now a local table in `randomArrays`, with a literal 7 as the loop bound. Both tests should cover the same sizes, so I move the table to file scope next to `elementSize` and derive `SIZES` from it. A size that joins the table later then reaches `random` and `shapes` together.

For the orders I choose nine: rising, falling, equal, two keys in turn, a peak, a valley, a sawtooth of eight, the least element last and the greatest element first. One function, `rankIn`, gives the rank at place `k` for a shape, and the key is twice the rank plus 1. A stored table of keys would need one row for every length, whereas a formula serves any length.

Take `falling` with `n` at 3: the ranks are 2, 1, 0, so the keys are 5, 3, 1 before the sort and should be 1, 3, 5 after it. Take `last-least` with `n` at 9: the keys are 3, 5, 7 and so on up to 17, and then 1, so one element has to travel the whole length. Today `sorting shapes` matches neither test name in `main`, so no sort runs at all.

The keys also have to fit the smallest element, which is one byte. The longest array has `MOST` elements, which the header comment gives as 64, so the highest rank is 63 and the highest key is 127. The bound of the searches is derived from the same `range` and should stay far below 256, so a one-byte key does not wrap round to another value.

For the lengths I take 2, 3, 8, 9, 40 and `MOST`. The lengths 0 and 1 have no order to speak of, and `random` covers them already. Leaving out 0 also means that the modulo by `n` in `rankIn` never divides by zero; even if 0 joined the lengths later, the fill loop would not call `rankIn` for an empty array. The pair 8 and 9 sits on either side of a likely small-array threshold, and the pivot comment in `counts` suggests that the library's sort is a quicksort.

Each report is prefixed with the name of its shape. Nine shapes, seven sizes and six lengths make 378 sorts, and without the name a differing line would not say which order failed. I print the name in `shapedArrays`, before the call, so the lines that `random` prints gain no prefix.

An optional name after `shapes` narrows the run to one shape, which is 42 sorts and much easier to step through in a debugger. A misspelt name would otherwise print nothing, and two empty outputs would compare as equal. I therefore report it with `sayText`, which prints the label followed by the name in brackets. The names contain hyphens rather than spaces, so they need no quoting on a command line.

The new test belongs outside the `TEST_PEER` guard, because it has to run in the peer on the host's C library as well. For the same reason it must not print how many comparisons a shape takes: two correct libraries may differ there, and `counts` already keeps that kind of output out of the peer. What a test run should pin down is that `shapes` prints the same in both builds, that every line says the keys are ordered and the elements intact, and that `random` prints what it does today.

@@ -1,8 +1,9 @@
-/* Sorting and binary search: sorting [random|counts]. random sorts random
-   arrays of 0 to 64 elements of several sizes, many keys equal, and searches
-   every key in them, printing the same on the host's C library; counts shows
-   how many comparisons sorts of the same input make, and a sort whose
-   temporary element the heap cannot give. */
+/* Sorting and binary search: sorting [random|shapes [name]|counts]. random
+   sorts random arrays of 0 to 64 elements of several sizes, many keys equal,
+   and searches every key in them, printing the same on the host's C library;
+   shapes does so with arrays in fixed orders that sorts are often weak on, or
+   in the named one alone; counts shows how many comparisons sorts of the same
+   input make, and a sort whose temporary element the heap cannot give. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,10 @@
   state = state * 1103515245ul + 12345ul;
   return (state >> 8) & 0xFFFFFF;
 }
+
+/* The element sizes that random and shapes go through. */
+static const size_t sizes[] = {1, 2, 4, 8, 12, 16, LARGEST};
+enum { SIZES = sizeof sizes / sizeof sizes[0] };
 
 static size_t elementSize;
 static unsigned long comparisons;
@@ -66,9 +71,9 @@
 
 static unsigned char array[MOST * LARGEST];
 
-static void sortAndSearch(size_t n) {
-  unsigned long range = n / 3 + 1;
-  for (size_t k = 0; k < n; ++k) fillElement(array + k * elementSize, k, 2 * (next() % range) + 1);
+/* Sorts the n elements that the caller has filled in, searches them and prints
+   a line about both. Their keys must be odd and under 2 * range. */
+static void sortAndSearch(size_t n, unsigned long range) {
   comparisons = 0;
   qsort(array, n, elementSize, byKey);
   unsigned long sortComparisons = comparisons;
@@ -101,14 +106,74 @@
 }
 
 static void randomArrays(void) {
-  static const size_t sizes[] = {1, 2, 4, 8, 12, 16, LARGEST};
-  for (int s = 0; s < 7; ++s) {
+  for (int s = 0; s < SIZES; ++s) {
     elementSize = sizes[s];
-    for (size_t n = 0; n <= MOST; ++n) sortAndSearch(n);
+    for (size_t n = 0; n <= MOST; ++n) {
+      unsigned long range = n / 3 + 1;
+      for (size_t k = 0; k < n; ++k)
+        fillElement(array + k * elementSize, k, 2 * (next() % range) + 1);
+      sortAndSearch(n, range);
+    }
   }
   comparisons = 0;
   sayValue("bsearch of an empty array is null", bsearch(array, array, 0, 4, byKey) == 0);
   sayValue("  comparisons", (long)comparisons);
+}
+
+/* Orders that sorts are often weak on: keys that rise or fall already, few
+   different keys, and one element far from its place. */
+enum {
+  RISING,
+  FALLING,
+  EQUAL,
+  TWO_KEYS,
+  PEAK,
+  VALLEY,
+  SAWTOOTH,
+  LAST_LEAST,
+  FIRST_GREATEST,
+  SHAPES
+};
+
+static const char* const shapeNames[SHAPES] = {
+    "rising", "falling",  "equal",      "two-keys",      "peak",
+    "valley", "sawtooth", "last-least", "first-greatest"};
+
+/* The rank of the element at k in a shape of n elements, always under n. */
+static unsigned long rankIn(int shape, size_t k, size_t n) {
+  size_t mirrored = n - 1 - k;
+  switch (shape) {
+    case RISING: return k;
+    case FALLING: return mirrored;
+    case TWO_KEYS: return k % 2;
+    case PEAK: return k < mirrored ? k : mirrored;
+    case VALLEY: return k > mirrored ? k : mirrored;
+    case SAWTOOTH: return k % 8;
+    case LAST_LEAST: return (k + 1) % n;
+    case FIRST_GREATEST: return (k + n - 1) % n;
+    default: return 0; /* EQUAL */
+  }
+}
+
+/* Every shape, or the one named only when that is not null. */
+static void shapedArrays(const char* only) {
+  static const size_t lengths[] = {2, 3, 8, 9, 40, MOST};
+  int known = 0;
+  for (int shape = 0; shape < SHAPES; ++shape) {
+    if (only != 0 && !sameText(only, shapeNames[shape])) continue;
+    known = 1;
+    for (int s = 0; s < SIZES; ++s) {
+      elementSize = sizes[s];
+      for (int i = 0; i < 6; ++i) {
+        size_t n = lengths[i];
+        for (size_t k = 0; k < n; ++k)
+          fillElement(array + k * elementSize, k, 2 * rankIn(shape, k, n) + 1);
+        say(shapeNames[shape]), say(" ");
+        sortAndSearch(n, n);
+      }
+    }
+  }
+  if (!known) sayText("no such shape", only);
 }
 
 #ifndef TEST_PEER
@@ -144,6 +209,7 @@
 int main(int argc, char** argv) {
   const char* test = argc > 1 ? argv[1] : "";
   if (sameText(test, "random")) randomArrays();
+  if (sameText(test, "shapes")) shapedArrays(argc > 2 ? argv[2] : 0);
 #ifndef TEST_PEER
   if (sameText(test, "counts")) counts();
 #endif
